When the long-path notice test fails or is skipped, its output says too little to find the cause. "the notice never showed" is printed even when the dialog is on screen but its text label has no size. A wrapping failure gives only a 20-byte snippet that can end inside a character. If the full-width comma after the path is missing, later lines are checked as if they belonged to the path. Failures should state what was missing and show how the text was laid out, and the GTK skip reason should name the display. Keep the existing checks.

The test can end without passing in several ways, and most of its messages do not separate one cause from another. The weakest is "the notice never showed". It is printed whenever the polling lambda never returns true, and the lambda returns false both when notice_text_label() gives null and when the label it gives is still 1 pixel wide or less.

The null result itself has more than one cause. The loop skips a top-level window that is not a message dialog and one that is not mapped with the same continue, and it leaves found null when the message area has no second child. Someone reading the output learns none of this. The wait is also expensive, because gui::eventually polls for up to five minutes by default, so a failure that takes that long should give a usable reason the first time.

I want notice_text_label to report the reason, since it is the place where the cases are still distinct. It takes a std::string& named why, starts it as "no message dialog among the top-level windows", and overwrites it as the search gets further. Each attempt resets it, and gui::eventually calls the lambda once more after its time is up, so the printed reason describes the state at the last look and not an earlier stage.

The alternative is to leave the helper alone and examine the windows again after the timeout. That would repeat the same walk over the top-level windows in the test body, and the two walks could drift apart. I also prefer a reference parameter to a returned pair here, because the caller still wants a plain GtkLabel* that is null until it can be used.

The width check belongs in the helper as well. The comment above the function already promises the label "once it is laid out", but today the function returns it regardless of size and the lambda does the rest. With the check inside, a label of width 1 becomes one more named reason, and the lambda only has to test for null. The threshold does not move: a width greater than 1 is accepted, and 1 or less is not.

Take a dialog that is mapped while its text label stays at width 1. Under the present lines the output is "the notice never showed", which is wrong, because the notice is on screen. With the reason carried along, it becomes "the notice was not laid out: the text label has not been given its size". That points at layout and away from show_notice.

There is a further gap in the same helper. The second child of the message area goes through GTK_LABEL without a type check. If the dialog ever held another widget there, GTK would complain about the cast, and gtk_label_get_text would then be called on something that is not a label. I test GTK_IS_LABEL first and report the type name instead. The list nodes are still freed on every path, because the new branches only set why or found and then fall through to g_list_free.

The wrapping failure has a different problem. It prints shown.substr(start, 20), which counts bytes while the text is UTF-8. Suppose the break after a slash is lost and a line starts at a folder name of seven Chinese characters. That name takes 21 bytes, so the message holds six characters and two bytes of the seventh, which is invalid text. The zero-width space is invisible in that snippet too, although its presence or absence is exactly what the check is about.

Moving the cut back to a character boundary would repair the snippet, but one fragment still does not show where the lines before it ended. I would rather print the whole layout. A small helper, laid_out_lines, walks the same Pango lines the check walks and takes start_index and length from each, so the rows are cut where Pango cuts them. It numbers the rows and writes each break as <break>. For the example above, the message gives the number of the offending line, and the row before it visibly ends in a bare slash. The replacement relies on the break being 3 bytes long, just as the erase does, so the comment at kBreak has to cover both.

The end of the path also needs a check of its own. begin is asserted, but end is not. If the comma is missing, end is std::string::npos, the largest std::size_t value, so start >= end is false for any real line start. Every line after begin is then examined, including those in the closing words, and such a line is reported as starting inside a name. It also raises breaks_in_path, so the final check could be satisfied by a line outside the path. An ASSERT_NE on end stops the test there with the real cause. A notice with unchanged text has that comma, so the assertion adds no new demand on a correct program.

Two smaller messages follow the same idea. "the path did not wrap" should give the label's width and the rows, since a label wide enough for the whole path is the most likely explanation and the width settles it. The skip reason "no GTK display" can name the display, because display.name() has just been put into DISPLAY on the line above. It remains a skip: whether it ought to be a failure is a separate question that I leave alone.

None of this loosens what is verified. The text comparison, the four-byte comparison before each line start and the minimum of one wrap inside the path keep their conditions, and the comma assertion is the only added one. The diagnostic paths have no tests of their own, and I do not think they need any. What must be pinned down is that a correctly wrapped notice still passes, and the existing test does that. laid_out_lines also runs on every passing run, so a mistake in its indexing would probably come to light there and not only during a failure.

@@ -26,7 +26,7 @@
     display.start();
     // Must be set before gtk_init_check, which opens the display named here.
     setenv("DISPLAY", display.name().c_str(), 1);
-    if (!gtk_init_check(nullptr, nullptr)) missing = "no GTK display";
+    if (!gtk_init_check(nullptr, nullptr)) missing = "GTK cannot open the X display " + display.name();
   }
   void TearDown() override { display.stop(); }
   gui::Display display;
@@ -36,8 +36,8 @@
 // skip reason.
 XServer* g_x = static_cast<XServer*>(::testing::AddGlobalTestEnvironment(new XServer));
 
-// A zero-width space, three bytes in UTF-8 (E2 80 8B); the erase length of 3 and the four-byte
-// comparison in the test depend on that.
+// A zero-width space, three bytes in UTF-8 (E2 80 8B); the erase and replace lengths of 3 and the
+// four-byte comparison in the test depend on that.
 constexpr char kBreak[] = "\u200B";
 
 std::string without_breaks(std::string text) {
@@ -45,17 +45,48 @@
   return text;
 }
 
-// The text label of the notice on screen, once it is laid out.
-GtkLabel* notice_text_label() {
+// The lines the label is laid out in, numbered, one per row, for a failure message. A break is
+// written as <break> there, since a zero-width space cannot be seen.
+std::string laid_out_lines(GtkLabel* label) {
+  const std::string text = gtk_label_get_text(label);
+  std::string rows;
+  int number = 0;
+  for (GSList* l = pango_layout_get_lines_readonly(gtk_label_get_layout(label)); l; l = l->next) {
+    const auto* line = static_cast<PangoLayoutLine*>(l->data);
+    std::string row = text.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length));
+    for (auto at = row.find(kBreak); at != std::string::npos; at = row.find(kBreak, at)) row.replace(at, 3, "<break>");
+    rows += "\n  " + std::to_string(++number) + ": " + row;
+  }
+  return rows;
+}
+
+// The text label of the notice on screen, once it is laid out; until then null, and `why` says
+// what is still missing.
+GtkLabel* notice_text_label(std::string& why) {
   GtkLabel* found = nullptr;
+  why = "no message dialog among the top-level windows";
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l && !found; l = l->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data))) continue;
+    if (!GTK_IS_MESSAGE_DIALOG(l->data)) continue;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
+      why = "the message dialog is not mapped";
+      continue;
+    }
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(l->data));
     GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
     // The message area holds the heading first and the body text second, hence index 1. The label
     // still belongs to the dialog; only the list nodes are freed.
-    if (GList* second = g_list_nth(labels, 1)) found = GTK_LABEL(second->data);
+    GList* second = g_list_nth(labels, 1);
+    if (!second) {
+      why = "the message area holds too few widgets: " + std::to_string(g_list_length(labels));
+    } else if (!GTK_IS_LABEL(second->data)) {
+      why = std::string("the second widget of the message area is no label but a ") + G_OBJECT_TYPE_NAME(second->data);
+    } else if (gtk_widget_get_allocated_width(GTK_WIDGET(second->data)) <= 1) {
+      // A width of 1 is what a widget reports before it has been given its real size.
+      why = "the text label has not been given its size";
+    } else {
+      found = GTK_LABEL(second->data);
+    }
     g_list_free(labels);
   }
   g_list_free(windows);
@@ -92,33 +123,39 @@
   (*shell)->show_notice(notice);
 
   GtkLabel* label = nullptr;
+  std::string why;
   // Layout happens in the GTK main loop, which nothing else runs here, so each attempt drains
-  // pending events first. A width of 1 is what a widget reports before it has been given its real
-  // size.
+  // pending events first.
   ASSERT_TRUE(gui::eventually([&] {
     while (gtk_events_pending()) gtk_main_iteration();
-    label = notice_text_label();
-    return label && gtk_widget_get_allocated_width(GTK_WIDGET(label)) > 1;
-  })) << "the notice never showed";
+    label = notice_text_label(why);
+    return label != nullptr;
+  })) << "the notice was not laid out: " << why;
 
   const std::string shown = gtk_label_get_text(label);
   EXPECT_EQ(without_breaks(shown), text) << "the notice changed its text";
   // These are byte offsets, as is Pango's start_index, so they can be compared directly. The path
   // runs from the first slash to the full-width comma after it.
   const std::size_t begin = shown.find('/');
+  ASSERT_NE(begin, std::string::npos) << "the notice holds no path: " << shown;
+  // Without the comma, the lines after the path would be checked as part of it.
   const std::size_t end = shown.find("，", begin);
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "no full-width comma follows the path: " << shown;
+  const std::string lines = laid_out_lines(label);
+  int number = 0;
   int breaks_in_path = 0;
   for (GSList* l = pango_layout_get_lines_readonly(gtk_label_get_layout(label)); l; l = l->next) {
+    ++number;
     const auto start = static_cast<std::size_t>(static_cast<PangoLayoutLine*>(l->data)->start_index);
     if (start <= begin || start >= end) continue;
     ++breaks_in_path;
     // A line starting inside the path must directly follow a slash and its break: one byte plus
     // three. The message text ahead of the path keeps start - 4 from going below zero.
     EXPECT_EQ(shown.substr(start - 4, 4), std::string("/") + kBreak)
-        << "a line starts inside a name: " << shown.substr(start, 20);
+        << "line " << number << " starts inside a name:" << lines;
   }
   // Without this the test would pass when the label is wide enough to hold the path on one line
   // and the loop checks nothing.
-  EXPECT_GE(breaks_in_path, 1) << "the path did not wrap";
+  EXPECT_GE(breaks_in_path, 1) << "the path did not wrap in a label "
+                               << gtk_widget_get_allocated_width(GTK_WIDGET(label)) << " pixels wide:" << lines;
 }
